When cairo refuses a character or cannot measure the font, drawing a printout goes on regardless, and the eventual failure does not say where the trouble lies. Drawing should stop there with an error giving the character's byte, page and position, or naming the font. A font whose "H" has no positive width or height should be refused up front, even for a blank printout.

`strike` calls `cairo_show_text` and returns without looking at the context's status, and `measureFont` does the same after `cairo_text_extents`. Cairo does not report failures through return values here: it records the first error in the context and ignores the drawing calls that follow. The failure therefore surfaces only when the document is finished, where `CairoDocument::finish` throws `std::runtime_error`. By then the status says what kind of error it was, but not which character or which step caused it.

The easiest way to trigger this is a byte above 7F. `strike` puts the single `char` into a two-element string, and `cairo_show_text` expects UTF-8, so a lone E9 is an invalid string. Take such a character on page 0 with left 1.0 and top 0.25. Today `strike` returns normally, the context is dead from then on, and the final error can at best repeat cairo's status text. With a check right after the call, the message becomes "cannot draw byte E9 on page 1, 1.00 in from the left and 0.25 in from the top", followed by a colon and cairo's own text. I print the page counted from 1, because the preview command already reports unknown sequences that way.

The font measurement has a second problem. Its two results are divisors in `strike`, and nothing checks that they are usable. With a normal advance of 0.6, a cell 0.1 inch wide gives 7.2 / 0.6, a scale of 12. With an advance of 0, the same cell gives an infinite scale, and cairo then most likely complains about a matrix, which says nothing about the font. I check the status first, because a context that has already failed also yields zero extents, and blaming the font's shape would then be misleading. Only after that do I require both measurements to be above zero, written as a negated comparison so that a NaN is refused too.

I could check the status once per sheet, but that would narrow the failure only to a page, while a check in `strike` has the byte and the position at hand. The cost per character is one status read, since the message is formatted only on failure. Replacing a refused character with a placeholder would be gentler, but it would change what the preview claims was printed, so I keep it an error. I also stay with `std::runtime_error`, the type `finish` throws, so callers that handle its failures need no change. Leaving `drawPrintout` early relies on the document's destructor coping with an unfinished document, which it probably does, but that is worth confirming.

One consequence is deliberate: a font without usable measurements is now refused even if the printout holds only blanks, which would never have used the divisors. A test should strike a character with byte E9 and expect a `std::runtime_error` whose text contains the byte, the page and both distances. Plain ASCII printouts in a working font pass both checks and are drawn with the same calls as before. The unusable font is harder to provoke in a test, because the font name is a constant.

@@ -8,6 +8,7 @@
 #include "cairo/printout_drawing.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "cairo/cairo_document.h"
 
@@ -28,6 +29,12 @@
   double capHeight = 0;  // of "H" at size 1
 };
 
+// After its first failure cairo ignores further drawing and only keeps the status, so the step that
+// failed has to be named on the spot; at the end of the document it is no longer known.
+[[noreturn]] void failDrawing(cairo_t* cr, const std::string& step) {
+  throw std::runtime_error(step + ": " + cairo_status_to_string(cairo_status(cr)));
+}
+
 // At size 1 the results serve as divisors: wanted size over measured size is the scale to apply.
 // The bearing is negative for ink above the baseline, hence the sign change.
 FontShape measureFont(cairo_t* cr) {
@@ -35,7 +42,15 @@
   cairo_set_font_size(cr, 1.0);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "H", &extents);
-  return FontShape{extents.x_advance, -extents.y_bearing};
+  // A failed context also yields zero extents, so its status is looked at before the numbers.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    failDrawing(cr, std::string("cannot measure the font ") + kFont);
+  }
+  const FontShape shape{extents.x_advance, -extents.y_bearing};
+  if (!(shape.advance > 0) || !(shape.capHeight > 0)) {
+    throw std::runtime_error(std::string("cannot scale the font ") + kFont + ": its \"H\" has no width or no height");
+  }
+  return shape;
 }
 
 // From the top of the line the baseline is 7 points down for a full character, 3.5 for a
@@ -56,6 +71,14 @@
   const char text[2] = {c.character, '\0'};
   cairo_move_to(cr, c.left * kPointsPerInch, pageTop + baseline);
   cairo_show_text(cr, text);
+  // A byte above 7F, for one, is not valid UTF-8 by itself, and cairo refuses it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    char step[128];
+    std::snprintf(step, sizeof step,
+                  "cannot draw byte %02X on page %d, %.2f in from the left and %.2f in from the top",
+                  static_cast<unsigned char>(c.character), c.page + 1, c.left, c.top);
+    failDrawing(cr, step);
+  }
 }
 
 void markUnknown(cairo_t* cr, const Printout& printout, const UnknownSequence& sequence, double pageTop) {
